The tests check LogAdd on a single pair of values, larger term first, though the opening comment promises scores close to those of the C library. Check LogAdd over many score pairs, in both argument orders, including terms far enough apart that the smaller is ignored.

The opening comment says that scores stay within 1e-4 of those the C library gives, but LogAdd itself is compared with the library for one pair only, -1.0 and -2.5. That pair has a gap of 1.5 and puts the larger term first. A mistake in how LogAdd orders its arguments, or in how it treats widely separated terms, could pass unnoticed. LogAdd is documented as log(exp(x) + exp(y)) with terms more than ln(1e10), about 23.03, apart ignored, so both behaviours are worth pinning down.

I draw the larger term from -2000 to 0 and the gap from 0 to 25, so the pairs fall on both sides of the cutoff. The reference is x + std::log(1.0 + std::exp(y - x)), computed in the test. I prefer this to switching LogAdd to the C library with UseCLibraryForLogAdd, because an ordering or cutoff mistake in LogAdd would probably appear in both modes and cancel out. Each pair goes in both ways round against the same reference.

The tolerance has to allow for the cutoff. Ignoring a term more than ln(1e10) below the other changes the result by less than 1e-10, and rounding at a magnitude of 2000 is far smaller still, so 1e-9 is safe and much tighter than 1e-4. The opening comment should then state this bound for LogAdd. I write the comparison as a negated "within tolerance" test so that a NaN counts as a mismatch, whereas a running std::max could silently skip it.

For -2.5 and -1.0, the reversed form of the existing pair, the expected value is about -0.7986, an order that the present check does not exercise. For -1.0 and -25.0 the gap is 24, so LogAdd should return exactly -1.0, while the full formula gives a value about 3.8e-11 higher. The 1e-9 tolerance cannot tell these two apart, so exact checks in both orders pin the cutoff separately.

@@ -1,5 +1,5 @@
 // The exponential and logarithm of LogAdd against the C library: within 1 ulp on the
-// ranges LogAdd uses, and scores within 1e-4 of those the C library gives.
+// ranges LogAdd uses, and LogAdd itself within 1e-9 of the sum the C library gives.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,26 @@
   EXPECT_NEAR(LogAdd(-1.0, -2.5), -1.0 + std::log(1.0 + std::exp(-1.5)), 1e-15);
 }
 
+// LogAdd ignores the smaller of two terms more than ln(1e10), about 23.03, apart. The gaps
+// reach past that, where leaving the term out changes the sum by less than 1e-10.
+TEST(LogMathTest, LogAddStaysNearTheCLibraryAcrossGaps) {
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> larger(-2000.0, 0.0);
+  std::uniform_real_distribution<double> gaps(0.0, 25.0);
+  int64_t mismatches = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const double x = larger(random);
+    const double y = x - gaps(random);
+    const double expected = x + std::log(1.0 + std::exp(y - x));
+    // Negated so that a NaN counts as a mismatch.
+    mismatches += !(std::abs(LogAdd(x, y) - expected) <= 1e-9);
+    mismatches += !(std::abs(LogAdd(y, x) - expected) <= 1e-9);
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(LogAdd(-1.0, -25.0), -1.0);
+  EXPECT_EQ(LogAdd(-25.0, -1.0), -1.0);
+}
+
 // The batched Gaussians form t * t / variance as a double product with the reciprocal of
 // the variance, rounded to float: it must give the float quotient bit for bit.
 TEST(LogMathTest, ReciprocalProductRoundsLikeTheFloatQuotient) {
